A carried firmware image that is cut short or damaged but still has a readable version text counts as a newer version today, so an upgrade from it can start. Such an image should be treated like a missing one: no upgrade is started from it, and the adapter is served with the firmware it has. A sound image should keep working as before.

StartImageLoad passes LoadFirmwareImage straight to std::async, and Image() moves whatever comes back into g_image. Nothing in between asks whether the text is a complete image. CheckAdapter then takes only a version number from it. The version text is a small part of the image, so it can be intact while a later record has a bad checksum or the termination record is missing. The comment in CheckAdapter says that 0 means no usable image, but a damaged image with a readable version does not give 0.

Take an adapter at 3.00 and an image whose version text reads 3.01 but whose last lines are gone. Under the present lines imageVersion is 301, the adapter looks outdated, and an upgrade can begin. The damage is probably noticed only when the upgrade parses the image, and by then the adapter may already have left its normal firmware. I know that the manager does not take the serving path unless CheckAdapter returns kServe, so a bad image also delays service. With the new lines the stored image is empty, imageVersion is 0, and 3.00 counts as current. A sound 3.01 image still gives 301 and follows the same path as today.

I put the check where the image is loaded, not in the upgrade or in CheckAdapter. The image cannot change during the run, so one parse per process is enough, and the result already travels through g_load. If std::async runs the work on another thread, the parse holds up the first check only when it has not finished by then. Returning an empty text reuses the existing meaning of 0, so CheckAdapter needs no new branch. Making ImageVersionNumber stricter would also work, but it is declared in the header and its result for a short text may matter to other callers. For the same reason LoadFirmwareImage keeps returning the raw resource.

The check uses CHeskFirmwareLoader with its own regions and accepts only kSuccess. The loader's header says that it refuses an image without data or without its termination record, which are the cases that matter here. The regions are freed before the result is compared, so failure and success release them alike. A missing resource is already an empty text and stays one. A well-formed image without a version text passes the check and should still give version 0. The comment in CheckAdapter should name these cases, because an incomplete image now belongs to them.

A test should run CheckAdapter with a carried image that has a valid version text but no termination record. It should expect kServe, an unchanged failedUpgrades and no command that switches the adapter to its loader. A second case with a bad checksum after the version text should give the same result. A third case with the intact image should still upgrade an older simulated adapter, which shows that the check does not reject a good image.

@@ -45,6 +45,30 @@
 std::future<std::string> g_load;
 std::once_flag g_taken;
 std::string g_image;
+
+// Whether the loader accepts the image from its first record to the termination record. A readable
+// version text does not show that: it can stand in an image that is damaged or cut short after it.
+bool IsImageComplete(const std::string &image)
+{
+  CHeskFirmwareLoader loader;
+  CMemoryRegion *regions[CFirmwareLoader::kMaxRegions] = {};
+  int count = 0;
+  loader.AddRegions(regions, &count);
+  std::istringstream text(image);
+  const int result = loader.Load(text, regions, count);
+  CFirmwareLoader::FreeRegions(regions, count);
+  return result == CFirmwareLoader::kSuccess;
+}
+
+// The carried image, or an empty text when it is incomplete, so that the checks treat a damaged
+// image like a missing one and no adapter is switched to its loader for it.
+std::string LoadUsableImage()
+{
+  std::string image = LoadFirmwareImage();
+  if (!IsImageComplete(image))
+    image.clear();
+  return image;
+}
 
 // A future gives its result only once, so the first caller moves it into g_image; others wait for
 // that and then share the string.
@@ -193,7 +217,8 @@
 
 void StartImageLoad()
 {
-  std::call_once(g_started, [] { g_load = std::async(LoadFirmwareImage); });
+  // The image is also checked there, once for the process.
+  std::call_once(g_started, [] { g_load = std::async(LoadUsableImage); });
 }
 
 std::string LoadFirmwareImage()
@@ -229,7 +254,8 @@
 {
   const std::string &image = Image();
   std::string imageText;
-  // 0 without a usable image: any adapter version then counts as current and no upgrade starts.
+  // 0 without a usable image (missing, incomplete or without a version text): any adapter version
+  // then counts as current and no upgrade starts.
   const uint16_t imageVersion = ImageVersionNumber(image, &imageText);
   int upgrade = 1;
   if (IPrefsMgr *prefs = GetAppContext()->GetPrefsMgr())
